The log text test does not cover two promises of the MicroBlaze logging. A text whose "\r\n" is cut in half by a part boundary should still come out as one complete line, but the only text sent in parts is cut inside its words. Clearing the connection guard should also end the logging while texts keep arriving, but the guard is cleared only after the last check. Please cover both, so that a regression in either shows up, and keep every existing check.

The present test builds the whole chain itself: captured log, engine, interpreter, guard, connection. It then emits several texts and checks what reaches the log. Two properties of `connectLogging` are left unpinned. It removes the last two characters of a complete text, and the guard it fills decides how long it logs at all. The test barely touches the first property across a part boundary and never checks the second.

The only text sent in parts is `"two parts\r\n"` with the split offset 4. Its parts are `"two "` and `"parts\r\n"`, so the line end sits whole inside the second part. Code that looked for a complete `"\r\n"` within a single part would still handle this input correctly. The harder input has the boundary between the two line-end characters. `"straddle\r\n"` is ten bytes long, and a split at 9 gives `"straddle\r"` and `"\n"`. The expected result is the single record `UBLAZE: straddle`, with no carriage return left in it.

That text belongs in the existing test, because it is another member of the same sequence and the same final checks apply to it. The number of `UBLAZE: ` records rises from 4 to 5, since `"a"`, `"ready"`, `"two parts"` and `"end"` are joined by `"straddle"`. The exact count matters as much as the new search: if the second part were logged as a text of its own, the search for `UBLAZE: straddle\n` could still succeed, but the count would not.

The guard needs a test of its own, because clearing it ends the logging that the existing sequence depends on. At present `guard.clear()` is the last statement of the test, so nothing would notice if it left the handler connected. In the new test the engine emits `"before"`, the guard is cleared, and the engine emits `"after"` while the connection is still running. Exactly one `UBLAZE: ` record must exist at the end, and it must be the one for `"before"`. With a handler that survived the clearing, the count would be 2.

A check that something is absent is only worth having if the text really arrived. Polling the log cannot show that, because there is nothing to wait for. `Engine::sync` is the better tool: it returns true once every message that is due has been delivered. I call it before the guard is cleared, so that `"before"` is handled while the handler is connected, and again after `"after"`. The connection also records what it delivers, so I expect two captured status messages. The default engine options set no process-value period, so no other status messages should be mixed in.

A second test would otherwise repeat the seven setup statements, so I move them into a fixture called `UblazeLogging`, which keeps the suite name. Its members carry the same names as the present locals, so the existing body needs no rewriting beyond the new text and its checks. `BoardRig` would also give me an interpreter, but it brings a link and a service logger that play no part here, and its interpreter would still have to be connected to the logging.

The one thing to be careful with is the order of the members. The guard must let go before the interpreter is destroyed, and no callback should run while either of them is going away. Members are destroyed in reverse order of declaration, so I keep the order of the present locals: log, engine, interpreter, guard, and the connection last. The connection therefore stops first, even when an `ASSERT_TRUE` leaves a test early. I state this in the fixture's comment, because a harmless-looking reordering would break it.

@@ -15,16 +15,26 @@
 namespace businesslogic::vtx::hw::test {
 namespace {
 
-TEST(UblazeLogging, LogsEachTextWithoutItsLineEndAndNothingForALineEndAlone)
+/// The driver's logging behind the simulated MicroBlaze, started. The order
+/// of the members matters: the connection goes first, then the guard, and
+/// only then the interpreter.
+struct UblazeLogging : ::testing::Test
 {
+    UblazeLogging()
+    {
+        connectLogging(interpreter, guard);
+        connection.initPvAndStart([this](kxsharedmemory::ReceivedBuffer message) { interpreter.pv(message); });
+    }
+
     tarvel::system::test::LoggingFixture logs;
-    auto engine = std::make_shared<kxmbsim::Engine>(kxmbsim::EngineOptions{});
+    std::shared_ptr<kxmbsim::Engine> engine = std::make_shared<kxmbsim::Engine>(kxmbsim::EngineOptions{});
     kxsharedmemory::PvInterpreter interpreter;
     tarvel::system::ConnectionGuard guard;
-    connectLogging(interpreter, guard);
-    kxmbsim::FakeShmConnection connection(engine);
-    connection.initPvAndStart([&](kxsharedmemory::ReceivedBuffer message) { interpreter.pv(message); });
+    kxmbsim::FakeShmConnection connection{engine};
+};
 
+TEST_F(UblazeLogging, LogsEachTextWithoutItsLineEndAndNothingForALineEndAlone)
+{
     // Texts arrive in order on one thread: once the last is in the log, the
     // ones before it were handled. The engine ends every log text with a
     // line end; texts without one go out as raw log-text messages.
@@ -36,6 +46,7 @@
     raw("x");
     engine->emitLogText("ready\r\n");
     engine->emitLogText("two parts\r\n", {4});
+    engine->emitLogText("straddle\r\n", {9}); // between "\r" and "\n"
     raw("abc");
     engine->emitLogText("end");
     ASSERT_TRUE(kx::testing::waitUntil([&] { return logs.output().find("UBLAZE: end") != std::string::npos; },
@@ -44,7 +55,8 @@
     connection.stop();
 
     const std::string out = logs.output();
-    EXPECT_EQ(countOf(out, "UBLAZE: "), 4u) << out;
+    EXPECT_EQ(countOf(out, "UBLAZE: "), 5u) << out;
+    EXPECT_NE(out.find("UBLAZE: straddle\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UBLAZE: a\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UBLAZE: ready\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UBLAZE: two parts\n"), std::string::npos) << out;
@@ -56,5 +68,21 @@
     guard.clear();
 }
 
+TEST_F(UblazeLogging, LogsNoTextThatArrivesAfterTheGuardIsCleared)
+{
+    engine->emitLogText("before");
+    ASSERT_TRUE(engine->sync());
+    guard.clear();
+    engine->emitLogText("after");
+    ASSERT_TRUE(engine->sync());
+    // Both texts came through the connection; only the first was logged.
+    EXPECT_EQ(connection.captured(kxmbsim::FakeShmConnection::Direction::Status).size(), 2u);
+    connection.stop();
+
+    const std::string out = logs.output();
+    EXPECT_EQ(countOf(out, "UBLAZE: "), 1u) << out;
+    EXPECT_NE(out.find("UBLAZE: before\n"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace businesslogic::vtx::hw::test
